The fast NPC visits switch on the debug panel speeds up only part of the game. Turning it on cuts running countdowns on the current map alone, so NPCs on other unlocked maps keep their long waits. An NPC about to arrive is even pushed back to three seconds, and the leave time of a finished NPC stays at 120 seconds. Switching on should shorten running visits on every unlocked map, never lengthen a countdown, and bring the finished leave time to 5 seconds. Switching off, or the test reset, should put back 120.

The switch has two jobs in OnNpcRefresh. It rewrites four timing constants in Consts, which affect visits that are drawn later, and it then cuts the countdowns that NPCs already carry. The first job is global, because the constants are process-wide. The second is local, because it takes curMapInfo() and walks only that map's unlockNpc. A developer who turns the switch on therefore gets fast visits on one map and a mixture on the others.

Take an NPC on an unlocked map that is not the current one, with remainRefreshTime at 800000. Under the present lines the value is still 800000 after switching on, which is more than thirteen minutes. If the developer then moves to that map, the toggle reads on and the NPC still has that wait ahead. The only remedy is to switch off and on again while standing there. With the new lines the same value becomes 3000 at the moment of switching on, wherever the developer is.

The second weakness is in the arrival countdown itself. The condition is remainRefreshTime > 0, and the assignment is an unconditional 3000. A value of 800000 drops to 3000 as intended, but a value of 1000 rises to 3000. A switch meant to hurry NPCs should not make one of them later. The stay countdown next to it already does the right thing, since it is assigned only when it is above 5000.

I give the arrival countdown the same form: it is assigned only when it is greater than 3000. A value of 1000 stays 1000, 3000 stays 3000, and 0 stays 0, just as the old condition left 0 alone. That last case matters, because zero must not be turned into a fresh wait. The stay keeps its present results, so 90000 becomes 5000 and 2000 is untouched.

The third gap is among the constants. Consts has a writable NPC_FINISHED_LEAVE_TIME that starts at 120, and the switch does not write it. With the switch on, the ordinary full stay is 30 seconds and the minimum is 5, while the finished time remains 120, four times the full stay. NpcControl probably reads it when an NPC's task is done, so trying tasks in sequence is held up there. I choose 5 for the fast value, equal to the fast minimum stay.

Switching off writes 120 for that constant, which is also its start value, so a round trip leaves it where a fresh process has it. The four values the switch already writes do not move: 5, 5, 30 and 5 when on, and 600, 900, 1200 and 300 when off. The off range for arrivals differs from the start range of 720 to 1200. That is existing behaviour and a separate question, so I leave it and state it in a comment rather than alter it quietly.

ResetForTests has to change as well. Its contract in the header is to return the switches and the constants they rewrite to their start state. Once the switch rewrites the finished leave time, a reset that forgets it would let one test's 5 leak into the next. The reset therefore has to write 120 there, next to 720, 1200, 1200 and 300.

That makes three sets of the same five numbers: fast, off and start. I could add a fifth conditional assignment to OnNpcRefresh and a fifth plain one to ResetForTests, but then a timing can be added in one function and missed in the other. A small file-local struct holding one set, with one function that writes it to Consts, removes that possibility. Designated initializers keep each number next to its meaning, and the headers already rely on C++20 through using enum.

The comment about the gap between the full and the minimum stay moves to the struct, since that is where both numbers now meet. Its content still holds: 30 minus 5 is 25 seconds when on, and 1200 minus 300 is 900 when off. The new field takes no part in that subtraction, so what is taken off after a chat that brings no task is the same as before.

For the countdowns I split the work into a function for one map and a function for all of them. The second walks unlockMap and then also passes curMapInfo(). The current map is very likely one of the unlocked ones, but the present code does not depend on that, and I do not want to lose a map that is covered today. Handling a map twice is harmless, because both assignments only lower: the second pass finds values at or below the limits and does nothing.

An alternative is to leave other maps alone and shorten each one when it becomes current. That would need the panel to listen for a map change, and such a listener would last only as long as the panel is enabled, whereas the switch is static and outlives it. A developer normally closes the panel before walking around, so the cut would be missed in exactly the usual case. Doing all unlocked maps at once needs no subscription and no extra state.

I also considered running the cut again each time the panel opens with the switch on. The stay limit of 5000 is well below the fast constant of 30 seconds, so reopening the panel would cut short visitors who came under the fast timings. Opening the panel should stay free of such effects, so the cut belongs to the act of switching on. Null entries need the same care as now, so a null map and a null NPC are both skipped.

Switching off keeps its early return, so it changes constants alone. Countdowns that were cut run on as they are, now on the other maps too. Restoring them would mean remembering each old value and knowing whether the same countdown is still running, which is a lot of bookkeeping for a debug switch. The cost of leaving it out is at most one visit per NPC that comes or goes early, so I accept that.

A test should put NPCs on two unlocked maps with only one of them current, give both a refresh time of 800000 and a stay of 90000, switch on, and expect 3000 and 5000 on both. It should also pin the small values: a refresh time of 1000 stays 1000, 0 stays 0, and a stay of 2000 stays 2000. For the constants, it should expect NPC_FINISHED_LEAVE_TIME to be 5 when on, 120 when off, and 120 after switching on and calling ResetForTests.

@@ -3,7 +3,9 @@
  * tuning constants directly. OnEnable and OnDisable both go through Bind, so the listeners last as
  * long as the panel is enabled. The switch states are static and therefore outlive the panel
  * object; the toggles are set from them on enabling. Rewritten constants take effect where other
- * code next reads them, for example when NpcControl draws its next arrival time.
+ * code next reads them, for example when NpcControl draws its next arrival time. The fast visits
+ * switch also cuts the countdowns already running, on every unlocked map and not only on the
+ * current one.
  */
 #include "world/debug/Cheat.h"
 
@@ -23,6 +25,53 @@
 namespace {
 
 Model& M() { return *Main::model(); }
+
+// The times of an NPC visit, in seconds. They are always written as a whole set, so a time added
+// here is rewritten by the switch and put back by the reset together with the others.
+struct VisitTimes {
+    int arrivalMin;
+    int arrivalMax;
+    // The gap between the full and the minimum stay is what NpcControl takes off after a chat that
+    // brings no task: 25 seconds for the fast set, 900 for the normal one.
+    int leave;
+    int leaveMin;
+    int finishedLeave;
+};
+
+// The switch on.
+constexpr VisitTimes kFastVisits{
+    .arrivalMin = 5,
+    .arrivalMax = 5,
+    .leave = 30,
+    .leaveMin = 5,
+    .finishedLeave = 5,
+};
+
+// The switch off again. Arrivals come from a shorter range than the one Consts starts with.
+constexpr VisitTimes kNormalVisits{
+    .arrivalMin = 600,
+    .arrivalMax = 900,
+    .leave = 1200,
+    .leaveMin = 300,
+    .finishedLeave = 120,
+};
+
+// The values Consts starts with, before the switch was ever touched.
+constexpr VisitTimes kStartVisits{
+    .arrivalMin = 720,
+    .arrivalMax = 1200,
+    .leave = 1200,
+    .leaveMin = 300,
+    .finishedLeave = 120,
+};
+
+void ApplyVisitTimes(const VisitTimes& times) {
+    Consts::NPC_ARRIVAL_MIN_TIME = times.arrivalMin;
+    Consts::NPC_ARRIVAL_MAX_TIME = times.arrivalMax;
+    Consts::NPC_LEAVE_TIME = times.leave;
+    Consts::NPC_LEAVE_MIN_TIME = times.leaveMin;
+    Consts::NPC_FINISHED_LEAVE_TIME = times.finishedLeave;
+}
 
 // Ids of one tank decoration kind granted by the decorations button.
 struct DecorRange {
@@ -40,6 +89,29 @@
         case Consts::TankDecorationKind::Sand: return s.sandHold.contains(id);
         default: return s.itemHold.contains(id);
     }
+}
+
+// What a running countdown is cut to when fast visits are switched on, in milliseconds.
+constexpr int kRefreshLeft = 3000;
+constexpr int kLeaveLeft = 5000;
+
+void ShortenVisits(const MapInfoPtr& map) {
+    if (!map) return;
+    for (auto& [id, npc] : map->unlockNpc) {
+        if (!npc) continue;
+        // Both countdowns are only ever lowered: a wait of 800000 becomes 3000, while 1000 is left
+        // alone, and so is 0; a stay of 90000 becomes 5000, while 2000 is left alone.
+        if (npc->remainRefreshTime > kRefreshLeft) npc->remainRefreshTime = kRefreshLeft;
+        if (npc->remainLeaveTime > kLeaveLeft) npc->remainLeaveTime = kLeaveLeft;
+    }
+}
+
+void ShortenAllVisits() {
+    MapModel& maps = M().mapModel;
+    for (auto& [id, map] : maps.unlockMap) ShortenVisits(map);
+    // The current map is covered even if it is missing above; a second pass over the same map
+    // changes nothing.
+    ShortenVisits(maps.curMapInfo());
 }
 
 void BindButton(engine::Ref<engine::Button>& button, Cheat* self, void (Cheat::*handler)(), bool on) {
@@ -179,22 +251,10 @@
 
 void Cheat::OnNpcRefresh(bool on) {
     fastRefresh = on;
-    Consts::NPC_ARRIVAL_MIN_TIME = on ? 5 : 600;
-    Consts::NPC_ARRIVAL_MAX_TIME = on ? 5 : 900;
-    Consts::NPC_LEAVE_TIME = on ? 30 : 1200;
-    // The gap between the full and the minimum stay is what NpcControl takes off after a chat that
-    // brings no task: 25 seconds when on, 900 when off.
-    Consts::NPC_LEAVE_MIN_TIME = on ? 5 : 300;
+    ApplyVisitTimes(on ? kFastVisits : kNormalVisits);
     // Switching off changes the constants alone; countdowns already shortened run on as they are.
     if (!on) return;
-    const MapInfoPtr& cur = M().mapModel.curMapInfo();
-    if (!cur) return;
-    for (auto& [id, npc] : cur->unlockNpc) {
-        if (!npc) continue;
-        if (npc->remainRefreshTime > 0) npc->remainRefreshTime = 3000;
-        // The stay is only ever lowered: 90000 becomes 5000, while 2000 is left alone.
-        if (npc->remainLeaveTime > 5000) npc->remainLeaveTime = 5000;
-    }
+    ShortenAllVisits();
 }
 
 void Cheat::OnNpcFastUpgrade(bool on) {
@@ -213,10 +273,7 @@
 void Cheat::ResetForTests() {
     fastRefresh = fastUpgrade = fastCommit = fastMinigame = false;
     Consts::DIALOG_ADD_FAVORABLE = 1;
-    Consts::NPC_ARRIVAL_MIN_TIME = 720;
-    Consts::NPC_ARRIVAL_MAX_TIME = 1200;
-    Consts::NPC_LEAVE_TIME = 1200;
-    Consts::NPC_LEAVE_MIN_TIME = 300;
+    ApplyVisitTimes(kStartVisits);
     Consts::MINIGAME_MIN_COOLDOWN = 700;
     Consts::MINIGAME_MAX_COOLDOWN = 1100;
 }
